Setting or deleting the custom wallpaper does not work reliably while the data source is busy. A loader that is still reading the old custom picture can store its thumbnail after the change, and that thumbnail is then served for the new picture. A request made right after the change can be dropped without an answer. A list being read at that moment can lose the new entry or bring back a deleted one, and two simultaneous changes can leave list and file disagreeing. After a change, thumbnail, list and file should agree, and locking rules and failure logging should stay as they are.

The custom picture is the one wallpaper whose content changes under a fixed path. setCustomWallpaper handles this by erasing the thumbnail stored under that path, then writing or removing the file, then updating m_wallpapers. The erase comes first, and it can only remove what m_thumbnails already holds. It does nothing about a loader that has read the old file and has not stored its result yet.

That loader is the first problem. loadThumbnailForFile reads the picture through wallpaperForFile and resizes it, both without m_lock, and then stores the thumbnail unconditionally. If setCustomWallpaper runs completely between the read and the store, the thumbnail of the old picture goes into m_thumbnails after the erase. Apart from reset(), nothing in these lines removes it until the next change. The window is as long as a decode and a resize, which is long for a photo. A second window lies between the erase and the write, because a loader that starts there still reads the old file.

The second problem is a lost request. When the loader is done with a name, it removes every queued copy of that name, on the grounds that repeats are answered together. That is right for bundled pictures. For the custom path, a copy queued after the change asks for a different picture, yet it is removed together with the finished one.

This second case can be shown without relying on timing, because the notification is posted on the loader thread while the name is still queued. Say the custom picture is red and its thumbnail is requested, so the queue holds one entry, the custom path. The loader stores the red thumbnail and posts. On that first arrival an observer calls setCustomWallpaper with a blue picture and asks for the thumbnail again. The red one has just been erased, so the observer gets null and the queue now holds the path twice. Under the present lines the loader then erases both entries, current becomes null and the loop ends. No blue thumbnail is made and no second notification comes.

The list has the same weakness. loadWallpapers asks customWallpaper() for the file and only afterwards takes m_lock to move the list in. If the file does not exist at the time of that question, and setCustomWallpaper then writes it and appends the path, the move replaces m_wallpapers with a list that lacks the path. A deletion at the same point goes wrong the other way, and the deleted path comes back.

All three cases are the same fault: work that started before a change publishes its result after it. So I want one way to notice that, which is a counter named customRevision. A reader takes its value before it touches the file and compares it under m_lock before it publishes. setCustomWallpaper increments the counter under m_lock once the file operation is over, in the same critical section that erases the thumbnail and updates the list. If the reader publishes first, the erase and the list update correct its result. If the change comes first, the reader sees a different number and reads again.

Holding m_lock across the file access would also close the gap, but the comment at the top of the file rules that out, and it would block every caller of the list for the length of a decode. Comparing modification dates would need more file access and would still leave a gap between the comparison and the store. Treating a name missing from the queue as a sign of staleness fails as soon as the name is queued again after the change, which is exactly the case of the lost request.

The counter can live in an unnamed namespace and leave the class declaration alone. That also matches its meaning, since customWallPaperFile is static and names one file for the process. It is atomic because readers take its first value without holding any lock. A 64-bit count will not wrap in practice.

In the loader I compare in two places. Before the store, an outdated result is dropped and the loop starts over with the same name, without posting, so observers are not told about a thumbnail that was thrown away. Before the dequeue, a changed revision also sends the loop back, this time with the queue untouched. In the example the loader reads the red picture at, say, revision 1, and the observer's change makes it 2. The second comparison finds 2 against 1, the blue picture is read and stored, and a second notification follows. Only then do both queued entries go.

Only the custom path may be remade this way, because a change of that picture says nothing about a bundled one. The loader therefore notes in isCustom whether current is the custom path. It works this out inside the try block and before taking m_lock, because customWallPaperFile belongs to the path code and I do not want to rely on it being free of file access or exceptions. If the decode of the old file throws, the comparison before the dequeue still applies, so a broken old picture does not swallow a request for its replacement. Each further round needs a further change, so the loop ends once the changes stop, and cancellation is still checked at the top.

loadWallpapers needs only the custom part repeated. The folder scan happens once, and then a short loop takes the revision, looks for the custom file, and moves the list in if the number still matches. Otherwise continue releases the lock and the loop looks again. A change that takes m_lock after the list has moved in finds the new list and adds or erases the path there.

Two threads that change the custom picture at once can still finish their file operations in one order and their list updates in the other. One could delete the file last while the other appends the path last. A second mutex, customChangeLock, held from the file operation to the list update, puts whole changes in sequence. It is always taken before m_lock and readers do not take it, so it adds no deadlock. The JPEG is encoded before either lock is taken, because that needs no shared state.

Some results have to stay as they are. A failed write still logs the same message, still forgets the thumbnail and still leaves the list alone, and an existing path is still listed once. Two differences can be noticed. The old thumbnail is now served until the file operation is over, where today it disappears before the write starts. The notification can also come once more for a custom picture that changes while it is in hand. The declaration describes one post per wallpaper worked on, and a remade picture is worked on again, so I think this fits.

The observer scenario is the test worth having, since it runs the same way every time: on the first arrival for the custom path, set the blue picture and ask again, then expect a second arrival and a blue thumbnail. The observer must do this only once, or it would keep the loader busy with its own changes. The existing test that sets a picture, finds the path last in wallpapers(), deletes it and counts two entries should hold unchanged. The list race and the simultaneous changes depend on thread timing, so I would leave them to the argument about the order of the locks instead of a test that passes by luck.

@@ -4,7 +4,8 @@
  * starts a loader, which works from front to back, stores what it could make in m_thumbnails and
  * posts a notification. The list, the thumbnails, the queue and the loader threads are shared
  * under m_lock. That lock is not recursive, so it is released before file access, posting, joining
- * and calls to methods that take it.
+ * and calls to methods that take it. The custom picture can therefore change while a loader or
+ * loadWallpapers is reading it; they compare customRevision before they publish what they read.
  */
 #include "launcher/KPWallpaperDataSource.h"
 
@@ -25,10 +26,26 @@
 #include "runtime/Log.h"
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPWallpaperDataSource)
+
+namespace {
+
+// Counts the changes of the custom picture's file, of which the process has one. It goes up under
+// m_lock after the file has changed. Whoever reads the file takes the count first and compares it
+// under m_lock before storing: another count means that the result may be out of date.
+std::atomic<uint64_t> customRevision { 0 };
+
+// Held for a whole change of the custom picture, file and list, so that two changes cannot mix.
+// Always taken before m_lock, never while holding it.
+std::mutex customChangeLock;
+
+} // namespace
 
 KPWallpaperDataSource::KPWallpaperDataSource() = default;
 
@@ -86,11 +103,20 @@
                 list.push_back(path);
         }
     }
-    if (String custom = customWallpaper(); !custom.isNull())
-        list.push_back(custom);
-    std::lock_guard lock(m_lock);
-    m_wallpapers = std::move(list);
-    m_loaded = true;
+    // The custom picture may be set or deleted between the look at its file and the lock. The look is
+    // then repeated, so that the list of that change is not replaced by an older one.
+    for (;;) {
+        uint64_t revision = customRevision;
+        String custom = customWallpaper();
+        std::lock_guard lock(m_lock);
+        if (customRevision != revision)
+            continue;
+        if (!custom.isNull())
+            list.push_back(custom);
+        m_wallpapers = std::move(list);
+        m_loaded = true;
+        return;
+    }
 }
 
 std::vector<String> KPWallpaperDataSource::wallpapers()
@@ -219,12 +245,23 @@
 {
     String current = file;
     while (!current.isNull() && !Thread::isCurrentCancelled()) {
+        // Taken before the file is read, so that any later change of the custom picture shows.
+        uint64_t revision = customRevision;
+        bool isCustom = false;
         try {
+            isCustom = current == customWallPaperFile();
             RefPtr<Image> image = wallpaperForFile(current, false);
-            if (image) {
-                RefPtr<Image> thumbnail = UIImageExtended::resizeImageToFitSize(image, { thumbnailWidth, thumbnailHeight }, 2);
+            RefPtr<Image> thumbnail;
+            if (image)
+                thumbnail = UIImageExtended::resizeImageToFitSize(image, { thumbnailWidth, thumbnailHeight }, 2);
+            {
                 std::lock_guard lock(m_lock);
-                m_thumbnails[current.toU16()] = thumbnail;
+                // The picture read is no longer the custom one: nothing is stored or posted for it,
+                // and the new one is read instead.
+                if (isCustom && customRevision != revision)
+                    continue;
+                if (image)
+                    m_thumbnails[current.toU16()] = thumbnail;
             }
             // The lock taken above has been released here, so an observer on this thread can call
             // thumbnailForFile. When no picture could be read nothing was stored, and asking again
@@ -235,9 +272,13 @@
         } catch (const std::exception& exception) {
             Log::write("Exception occurred: %@, %@", { String::fromUTF8(exception.what()), String() });
         }
-        // Whatever happened, the wallpaper leaves the queue and the next one is made: one bad picture
+        // Even after a failure the wallpaper leaves the queue and the next one is made: one bad picture
         // must not stop every later thumbnail.
         std::lock_guard lock(m_lock);
+        // The exception is a custom picture that changed since it was read. A request made after the
+        // change would be removed below as a repeat, so the new picture is made first.
+        if (isCustom && customRevision != revision)
+            continue;
         // Removing the name and choosing the next one share one lock. A request made meanwhile
         // either finds the queue filled and is picked up here, or finds it empty and starts a
         // loader of its own. Repeats of the name go together.
@@ -251,26 +292,29 @@
     String path = customWallPaperFile();
     if (path.isEmpty())
         return;
-    {
-        // Every custom picture has the same path, so the old thumbnail would otherwise be served
-        // for the new picture.
-        std::lock_guard lock(m_lock);
-        m_thumbnails.erase(path.toU16());
-    }
+    // Encoding is slow and needs nothing shared, so it comes before the locks.
+    RefPtr<Data> bytes = image ? ImageCodec::encodeJPEG(*image, 1.0) : nullptr;
+    std::lock_guard change(customChangeLock);
+    bool written = false;
     if (image) {
-        RefPtr<Data> bytes = ImageCodec::encodeJPEG(*image, 1.0);
-        if (!bytes || !FileSystem::writeAtomically(path, bytes->span())) {
+        written = bytes && FileSystem::writeAtomically(path, bytes->span());
+        if (!written)
             Log::write("The custom wallpaper could not be written");
-            return;
-        }
-        std::lock_guard lock(m_lock);
-        // Replacing an existing custom picture finds its path already listed; the test keeps it
-        // there once.
-        if (std::find(m_wallpapers.begin(), m_wallpapers.end(), path) == m_wallpapers.end())
-            m_wallpapers.push_back(path);
+    } else {
+        FileSystem::removeItem(path);
+    }
+    std::lock_guard lock(m_lock);
+    // Every custom picture has the same path, so the old thumbnail would otherwise be served for the
+    // new picture. The erase removes one already stored; the new count keeps a loader that has read
+    // the old file from storing another.
+    ++customRevision;
+    m_thumbnails.erase(path.toU16());
+    if (!image) {
+        std::erase(m_wallpapers, path);
         return;
     }
-    FileSystem::removeItem(path);
-    std::lock_guard lock(m_lock);
-    std::erase(m_wallpapers, path);
-}
+    // Replacing an existing custom picture finds its path already listed; the test keeps it there
+    // once.
+    if (written && std::find(m_wallpapers.begin(), m_wallpapers.end(), path) == m_wallpapers.end())
+        m_wallpapers.push_back(path);
+}
